The selection cases in the command list test state their expectations as five bare true/false values per row. A reader has to count positions to learn which command a value is about. The link between values and commands also rests on three lists being kept in the same order by hand, so a slip in one of them checks the wrong command. Each row should say by name which commands it expects to be enabled, and the pairing with the command names should not depend on order. The cases, their expected states and the failure output should stay as they are.

Every row of the ActionSelection table ends in five unlabelled booleans. The Property row, for instance, closes with false, true, false, true, true. To read it, I have to go back to TSelectionCase, count along ValGroupForTenancy, CopySelected, TenancyCostMain, AddTenancy and ExcelExports, and then count again in kRuleCommands to find the command itself. The comment above kRuleCommands even works through index 1 and index 2 of that row as an example, which shows that the layout does not explain itself.

The cause is that one order is repeated in three places. The struct declares the flags in that order, kRuleCommands lists the command names in it, and the test body copies the flags into a local array called expected, again in that order. The loop then joins expected[i] to kRuleCommands[i]. Nothing but the comment ties the three together, because all the flags have type bool and all the names are strings, so the compiler accepts any permutation.

The consequences are easy to see with the Property row. Today expected[1] is true and is compared with anCopySelectedObject, while expected[2] is false and is compared with actNewTenancyCostMain. If someone swapped those two strings, the test would demand an enabled actNewTenancyCostMain and a disabled anCopySelectedObject, although the row itself had not changed. The Unit row would not notice the same swap at all, since its five values are all true.

There are two separate weaknesses here, so I want to address both. The first is the row, where a value has no label. The second is the join between a flag and its command. Designated initializers solve the first: a row then writes .CopySelected = true and no counting is needed. They are a C++20 feature, and the program's headers already rely on C++20 with a defaulted comparison operator in TORUCashFlowObject, so this brings in no newer language version.

For the join, I pair each command name with a pointer to the member of TSelectionCase that holds its expected state. The loop walks over those pairs and reads c.*command.Expected. The local array and the index both disappear, and the order of the pairs no longer affects which flag is compared with which command. For the Property row, the pair for anCopySelectedObject reads CopySelected and gets true, and the pair for actNewTenancyCostMain reads TenancyCostMain and gets false. These are the same two comparisons as before, and they stay the same if the pairs are reordered.

An alternative would be to give each row a list of the command names it expects to be enabled. That reads well, but a misspelt name in a row would simply match nothing, and the command it was meant for would be treated as expected to be disabled. It would need a further check that every listed name is known. With named members, a misspelling does not compile. Keeping the members also means that any other line of the test that reads a flag from c continues to work unchanged.

I give the flags a default of false, so that a row names just the commands it expects to be enabled. The Portfolio row, which has five false values today, then consists of its name and its Pick function. The risk is that an omission might look like a forgotten value instead of a decision, so the comment in the struct has to say that an omitted flag means the command is expected to be disabled. The loop still visits all five commands for every row, so an omitted flag is still checked against the real state.

C++20 requires designators to appear in declaration order, so the rows follow the order of the struct. This is a helpful restriction here: if the flags were later rearranged in the struct, a row that no longer fits would be rejected by the compiler, whereas today it would silently take on a different meaning. Name and Pick need designators as well, because standard C++ does not allow positional and designated initializers to be mixed in one list.

The translation of the values is where a mistake could slip in, so I check each row against its present booleans. GroundRent has true, false, false, true, true, so it names ValGroupForTenancy, AddTenancy and ExcelExports. CostOfUnit has false followed by four true values, so it names everything except ValGroupForTenancy. CostUnderPortfolio has false, true, false, false, true, so it names CopySelected and ExcelExports. Unit names all five. The Pick functions keep their bodies.

No new case is needed, because the behaviour under test is the same and these rows already pin it down. A failure still prints the command name, since the loop streams command.Name where it streamed kRuleCommands[i] before. The row names are unchanged too, so the generated test names do not move. The comment about matching by index becomes false and has to go, and a short description of the pairing takes its place.

@@ -29,15 +29,25 @@
   const char* Name;
   // Which object is displayed.
   TORUCashFlowObject* (*Pick)(TORUPortfolio& APortfolio);
-  // The commands of the rules enabled, in this order.
-  bool ValGroupForTenancy, CopySelected, TenancyCostMain, AddTenancy, ExcelExports;
+  // The commands of the rules expected to be enabled. A row names the flags it sets; a flag it
+  // leaves out means that the command is expected to be disabled.
+  bool ValGroupForTenancy = false, CopySelected = false, TenancyCostMain = false;
+  bool AddTenancy = false, ExcelExports = false;
 };
 
-// The order must follow the flags in TSelectionCase and the array built from them in the test, as
-// the two are matched by index. For the Property row, index 1 expects anCopySelectedObject to be
-// enabled and index 2 expects actNewTenancyCostMain to be disabled.
-const char* const kRuleCommands[] = {"anAddValGroupForTenancy", "anCopySelectedObject",
-                                     "actNewTenancyCostMain", "anAddNewTenancy", "anExportScheduleToExcel"};
+// A command of the rules and the flag of TSelectionCase that holds its expected state.
+struct TRuleCommand {
+  const char* Name;
+  bool TSelectionCase::*Expected;
+};
+
+const TRuleCommand kRuleCommands[] = {
+    {"anAddValGroupForTenancy", &TSelectionCase::ValGroupForTenancy},
+    {"anCopySelectedObject", &TSelectionCase::CopySelected},
+    {"actNewTenancyCostMain", &TSelectionCase::TenancyCostMain},
+    {"anAddNewTenancy", &TSelectionCase::AddTenancy},
+    {"anExportScheduleToExcel", &TSelectionCase::ExcelExports},
+};
 
 class ActionSelection : public kestro_test::KestroTestHome,
                         public ::testing::WithParamInterface<TSelectionCase> {};
@@ -48,10 +58,8 @@
   // Pick may create its object here, as the Unit row does by adding a blank tenancy. Each row runs
   // on a fresh module, so nothing added carries over to the next.
   dm->SetCurrentlyDisplayedObjectForEditing(c.Pick(portfolio));
-  const bool expected[] = {c.ValGroupForTenancy, c.CopySelected, c.TenancyCostMain, c.AddTenancy,
-                           c.ExcelExports};
-  for (size_t i = 0; i < std::size(kRuleCommands); ++i)
-    EXPECT_EQ(dm->ActionList1.Action(kRuleCommands[i]).Enabled, expected[i]) << kRuleCommands[i];
+  for (const TRuleCommand& command : kRuleCommands)
+    EXPECT_EQ(dm->ActionList1.Action(command.Name).Enabled, c.*command.Expected) << command.Name;
   // Adding a property or head lease stays possible from anywhere.
   EXPECT_TRUE(dm->ActionList1.Action("anAddNewProperty").Enabled);
   EXPECT_TRUE(dm->ActionList1.Action("anAddNewHeadLease").Enabled);
@@ -63,34 +71,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ActionSelection,
     ::testing::Values(
-        TSelectionCase{"Portfolio", [](TORUPortfolio& p) -> TORUCashFlowObject* { return &p; }, false, false,
-                       false, false, false},
-        TSelectionCase{"Property", [](TORUPortfolio& p) -> TORUCashFlowObject* { return p.GetEstate(0); },
-                       false, true, false, true, true},
+        TSelectionCase{.Name = "Portfolio",
+                       .Pick = [](TORUPortfolio& p) -> TORUCashFlowObject* { return &p; }},
+        TSelectionCase{.Name = "Property",
+                       .Pick = [](TORUPortfolio& p) -> TORUCashFlowObject* { return p.GetEstate(0); },
+                       .CopySelected = true, .AddTenancy = true, .ExcelExports = true},
         TSelectionCase{
-            "Unit", [](TORUPortfolio& p) -> TORUCashFlowObject* { return p.GetEstate(0)->AddBlankTenancy(); },
-            true, true, true, true, true},
+            .Name = "Unit",
+            .Pick = [](TORUPortfolio& p) -> TORUCashFlowObject* { return p.GetEstate(0)->AddBlankTenancy(); },
+            .ValGroupForTenancy = true, .CopySelected = true, .TenancyCostMain = true,
+            .AddTenancy = true, .ExcelExports = true},
         TSelectionCase{
-            "GroundRent",
-            [](TORUPortfolio& p) -> TORUCashFlowObject* { return p.GetEstate(0)->AddGroundRent(); }, true,
-            false, false, true, true},
-        TSelectionCase{"CostOfUnit",
-                       [](TORUPortfolio& p) -> TORUCashFlowObject* {
+            .Name = "GroundRent",
+            .Pick = [](TORUPortfolio& p) -> TORUCashFlowObject* { return p.GetEstate(0)->AddGroundRent(); },
+            .ValGroupForTenancy = true, .AddTenancy = true, .ExcelExports = true},
+        TSelectionCase{.Name = "CostOfUnit",
+                       .Pick = [](TORUPortfolio& p) -> TORUCashFlowObject* {
                          // The cast is checked at run time and gives null if the cost is not a
                          // cash flow object. This cost hangs below a unit, so the commands that
                          // add a tenancy or a tenancy cost are expected to be enabled.
                          return dynamic_cast<TORUCashFlowObject*>(
                              p.GetEstate(0)->AddBlankTenancy()->AddAdvancedCost());
                        },
-                       false, true, true, true, true},
-        TSelectionCase{"CostUnderPortfolio",
-                       [](TORUPortfolio& p) -> TORUCashFlowObject* {
+                       .CopySelected = true, .TenancyCostMain = true, .AddTenancy = true,
+                       .ExcelExports = true},
+        TSelectionCase{.Name = "CostUnderPortfolio",
+                       .Pick = [](TORUPortfolio& p) -> TORUCashFlowObject* {
                          // The same kind of object directly under the portfolio has no property or
                          // unit above it, so adding a tenancy or a tenancy cost is off while
                          // copying and the exports stay on.
                          return dynamic_cast<TORUCashFlowObject*>(p.AddAdvancedCost());
                        },
-                       false, true, false, false, true}),
+                       .CopySelected = true, .ExcelExports = true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 class ActionStates : public kestro_test::KestroTestHome {};
